The elevated override tests only show that a planted browser executable folder is ignored. They do not check the resolved value of any other loader setting, such as the user data folder or the browser arguments. They also check that an elevated process reads no environment variable, but not that it leaves the per-user policies unread. Please extend the tests so that every loader setting is shown to follow the machine policy alone when elevated, even when the origins disagree, and so that any per-user policy read by an elevated process fails. The existing checks must stay.

The rule behind these tests is that an elevated process takes its overrides from the machine policy only. The present checks hold that rule to one setting: after resolution, the test compares `overrides.browser_executable_folder` with the planted folder or with `std::nullopt`, and looks at no other field of the result. The header of `honoured_sources` gives the reason for the rule as the runtime, the data folder and the browser arguments together, so a test that looks at the folder alone covers only part of it.

There is a second gap in how reads are observed. The test counts calls to the environment source and expects `environment_reads` to be 0 in an elevated process, because the result alone would not show a read whose answer is thrown away. The same argument applies to the per-user policies, since `honoured_sources` promises that the withheld sources answer absent without being read. Nothing counts lookups under `RegistryRoot::current_user`, so that half of the promise goes unchecked.

The row `ElevatedIgnoresUserPolicies` shows the difference. Suppose `honoured_sources` called the policy source for a `current_user` location and then discarded the answer. The resolved folder would be absent, `environment_reads` would be 0, and the row would pass under the present checks. With a `user_policy_reads` counter in the fake policy source, the first such lookup makes the counter 1, and the expectation of 0 fails. The increment has to come before the early returns in that lambda, so that lookups for settings other than the folder count as well.

For the remaining settings I considered giving `ElevationCase` a setting column. That would multiply the six combinations of elevation and origin by the number of settings, and the fake sources would have to match a variable name and a policy key for each one. A second, smaller table with one row per `LoaderSetting` suits the question better. Its fake sources can answer any name or location, because each test resolves a single setting and only the origin of the answer matters. The first table keeps its literal names, so its check that the folder is found under the right variable and key loses nothing.

The new cases call `resolve_override` rather than `resolve_overrides`. The latter turns the channel settings into a `ChannelSearchKind` and a list of `ReleaseChannel` values, and those have defaults, so an ignored override and an override equal to the default would look the same. `resolve_override` returns the value itself or an empty optional, which lets the same expectations serve all six settings, including the older `release_channel_preference`.

Each origin gives its own value, so the result says where it came from. The order of the checks matters here. The loader tries HKLM before HKCU, so if the machine policy always had a value, a user policy let through by mistake would be hidden behind it. I therefore begin with the machine policy silent while the environment and the user policy both have values, and expect an elevated process to find nothing. Only then does the machine policy get a value, and the elevated process must return exactly that one.

Take `additional_browser_arguments` as an example. The environment says `C:\Environment` and the user policy says `C:\User`. For an elevated process the override must be absent at first, and it must be `C:\Machine` once the machine policy says so. For a standard process with the same three values it must be `C:\Environment`, because the environment variable comes before any policy. Under the present checks, a leak of either untrusted value into this setting leaves the folder comparison unaffected. The standard expectation also guards against a fake environment source that is never reached, which would make the elevated half meaningless.

The values look odd for arguments or channels, but they have to be absolute paths. A browser executable folder policy that is not an absolute path counts as absent, and a plain word such as "machine" would make that one row fail for an unrelated reason. For the other settings, `resolve_override` is documented to hand back what the source says without such a condition. The fake sources capture the values by reference, so giving the machine policy its value later is enough, and the already filtered elevated sources can be used for both checks.

The opening comment speaks of a runtime folder override and of each table row putting the folder in one origin. Neither remains accurate with a second table, so it has to describe both. The comment above the read counts also needs to name per-user policies next to variables. The library itself needs no change: its headers already promise this behaviour, and these tests only hold it to that promise for every setting.

@@ -1,8 +1,9 @@
 /*
- * Checks which sources of a runtime folder override still count when the process runs elevated.
- * Each table row puts the folder in exactly one origin, filters the sources through
- * honoured_sources for the row's elevation, and resolves the overrides as the loader would. A
- * standard process sees all three origins, an elevated one only the machine policy.
+ * Checks which sources of the loader's overrides still count when the process runs elevated.
+ * The first table puts a runtime folder in exactly one origin per row, filters the sources through
+ * honoured_sources for the row's elevation, and resolves the overrides as the loader would. The
+ * second takes every setting in turn, with origins that disagree about its value. A standard
+ * process sees all three origins, an elevated one only the machine policy.
  */
 #include "webview2/loader/core/elevated_overrides.h"
 
@@ -32,6 +33,8 @@
   const std::wstring folder = L"C:\\Planted\\Runtime";
   // Counts reads of any variable, not just the folder's.
   int environment_reads = 0;
+  // Likewise for any per-user policy location.
+  int user_policy_reads = 0;
   OverrideSources machine{
       [&](std::wstring_view name) -> std::optional<std::wstring> {
         ++environment_reads;
@@ -41,6 +44,7 @@
         return std::nullopt;
       },
       [&](const PolicyLocation& location) -> std::optional<std::wstring> {
+        if (location.root == RegistryRoot::current_user) ++user_policy_reads;
         // An environment row also ends up with current_user here, but the next test returns before
         // that matters.
         const auto wanted = row.origin == Origin::machine_policy ? RegistryRoot::local_machine
@@ -57,10 +61,11 @@
       resolve_overrides({std::nullopt, L"Larkomir.exe"}, honoured_sources(machine, row.elevation));
   EXPECT_EQ(overrides.browser_executable_folder,
             row.honoured ? std::optional<std::wstring>{folder} : std::nullopt);
-  // The result alone would not show this: an elevated process must not even ask for a variable,
-  // whichever origin the row uses.
+  // The result alone would not show this: an elevated process must not even ask for a variable or
+  // a per-user policy, whichever origin the row uses.
   if (row.elevation == ProcessElevation::elevated) {
     EXPECT_EQ(environment_reads, 0);
+    EXPECT_EQ(user_policy_reads, 0);
   }
 }
 
@@ -80,5 +85,48 @@
                                   Origin::user_policy, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct SettingCase {
+  const char* name;
+  LoaderSetting setting;
+};
+
+class HonouredSettings : public testing::TestWithParam<SettingCase> {};
+
+// A machine where each origin gives its own value, so the result tells where it came from. The
+// machine policy starts out silent: it is tried before the user's, so a user policy let through
+// by mistake would otherwise stay hidden behind it.
+TEST_P(HonouredSettings, ElevationLeavesOnlyTheMachinePolicy) {
+  const auto setting = GetParam().setting;
+  // Absolute paths, since a browser folder policy that is not one counts as absent.
+  const std::optional<std::wstring> from_environment = L"C:\\Environment";
+  const std::optional<std::wstring> from_user = L"C:\\User";
+  std::optional<std::wstring> from_machine;
+  const OverrideSources machine{
+      [&](std::wstring_view) { return from_environment; },
+      [&](const PolicyLocation& location) {
+        return location.root == RegistryRoot::local_machine ? from_machine : from_user;
+      },
+  };
+  const AppIdentity app{std::nullopt, L"App.exe"};
+  const auto elevated = honoured_sources(machine, ProcessElevation::elevated);
+  EXPECT_FALSE(resolve_override(setting, app, elevated).has_value());
+
+  from_machine = L"C:\\Machine";
+  EXPECT_EQ(resolve_override(setting, app, elevated), from_machine);
+  const auto standard = honoured_sources(machine, ProcessElevation::standard);
+  EXPECT_EQ(resolve_override(setting, app, standard), from_environment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HonouredSettings,
+    testing::Values(
+        SettingCase{"BrowserExecutableFolder", LoaderSetting::browser_executable_folder},
+        SettingCase{"UserDataFolder", LoaderSetting::user_data_folder},
+        SettingCase{"AdditionalBrowserArguments", LoaderSetting::additional_browser_arguments},
+        SettingCase{"ReleaseChannelPreference", LoaderSetting::release_channel_preference},
+        SettingCase{"ChannelSearchKind", LoaderSetting::channel_search_kind},
+        SettingCase{"ReleaseChannels", LoaderSetting::release_channels}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace larkomir::webview2::loader
